Let a page list say that the agreement or information page is shown only when its text exists. The default page list already adapts this way, but a given list does not: a part that takes wizard.pages and has no agreement text fails to load, so each such part needs its own list. Writing "agreement?" or "information?" in wizard.pages or part.pages should show the page in parts that have the text and leave it out of the others. A '?' on any other known page should be an error, as should a list that ends up with no page. Lists without '?' must behave as before.

ParsePartPages takes its list from one of three sources: the part's own pages, the wizard's pages, or a built-in default. Only the default looks at the texts while it is being put together. It pushes 1 when string group 1 has a non-empty text at index 4, and 2 when group 2 has one at index 3. A given list is taken literally, and the checks below then fail if page 2 or page 1 is in it without its text.

That is awkward for wizard.pages, because one list serves several parts while the texts belong to each part. The part's string groups are made from defaults, wizard texts and the part's overrides, so one part can have an agreement text and another can lack it. An author who only wants to drop the confirmation page has to give a full list, and thereby loses the adaptation that the default offers.

I want the author to state this per page, with a '?' behind the name. Silently dropping every page without a text would be simpler, but it would turn the existing errors into silence, and those errors are useful when somebody forgets the text of a page that must appear. A marker leaves the strict meaning in place for plain names. It also cannot clash with a name that is accepted today, since PageKind knows no name ending in '?'.

The decision cannot be made in ParsePages, because it only has the table, and for the wizard's list no part is known at that point. The mark therefore has to travel with the page number. ParsePages returns a vector of uint8_t, and WizardSpec stores the same type, so I put the mark in the high bit, 0x80, which the page numbers 0 to 6 never use. A second vector or a struct would need a change in the shared header. ParsePartPages resolves the marks before it indexes hasPage, which has only seven elements, and before it stores the sequence, so no marked number reaches the record. I still have to check that the setup code, which keeps the result of ParsePages in spec.pages, does not read those numbers for another purpose.

Take a list of welcome, "agreement?", directory, progress and completion. Today the second name is rejected as an unknown page, and without the '?' a part that has no agreement text fails with the message that there is no agreement text. With the mark, ParsePages returns 0, 0x82, 3, 5, 6. A part with the text then stores 0, 2, 3, 5, 6, and a part without it stores 0, 3, 5, 6.

The default can use the same mechanism: 0, marked 1, marked 2, then 3 to 6. With an agreement text but no information text it still comes out as 0, 2, 3, 4, 5, 6. This leaves one rule for conditional pages instead of two. The comment above the text checks has to change too, because a given list can now avoid those failures as well.

Some inputs need a definite answer. "directory?" has no text to depend on, so it gets an error of its own on the line of that entry, while "foo?" stays an unknown page and is quoted with its '?'. The aliases go through PageKind after the '?' is removed, so "license?" works like "agreement?". Marked entries count towards the limit of 11 even if they are dropped later, because ParsePages measures the list as written. A list such as only "agreement?" can become empty, and with kInstallBeforeEndPage set the progress check would let it through, so I reject an empty result before that check.

Tests should pin down one wizard list shared by a part with the agreement text and a part without it, and compare both stored sequences. They should also cover "information?", "directory?", a list that becomes empty, and a plain "agreement" without its text, which must still fail. The default sequence deserves a check with neither text, with one of them and with both, since it now passes through the same filter.

@@ -12,6 +12,10 @@
 const char* const kPageNames[] = {"welcome",      "information", "agreement", "directory",
                                   "confirmation", "progress",    "completion"};
 
+// Set beside the page number in a list that ParsePartPages has not resolved yet: the page is shown only
+// when the part has its text. Only information (1) and agreement (2) can carry it.
+constexpr uint8_t kOnlyWithText = 0x80;
+
 std::optional<uint8_t> PageKind(const std::string& name) {
   for (uint8_t k = 0; k < 7; ++k)
     if (name == kPageNames[k]) return k;
@@ -21,16 +25,21 @@
   return std::nullopt;
 }
 
-// Order and repeats are kept, and repeats count towards the limit.
+// Order and repeats are kept, and repeats count towards the limit. A name with a '?' behind it
+// ("agreement?") gives the page number with kOnlyWithText, and counts towards the limit as well.
 std::vector<uint8_t> ParsePages(const Table& t) {
   std::vector<uint8_t> pages;
   for (auto& [name, line] : t.Strings("pages")) {
-    std::optional<uint8_t> k = PageKind(name);
+    bool onlyWithText = !name.empty() && name.back() == '?';
+    std::optional<uint8_t> k = PageKind(onlyWithText ? name.substr(0, name.size() - 1) : name);
     if (!k)
       t.ctx().Fail(line,
                    t.Key("pages") + ": unknown page '" + name +
                        "' (known: welcome, information, agreement, directory, confirmation, progress, completion)");
-    pages.push_back(*k);
+    if (onlyWithText && *k != 1 && *k != 2)
+      t.ctx().Fail(line, t.Key("pages") + ": '" + name +
+                             "' cannot be optional (only information and agreement depend on a text)");
+    pages.push_back(static_cast<uint8_t>(onlyWithText ? *k | kOnlyWithText : *k));
   }
   if (pages.empty()) t.ctx().Fail(t.LineOfKey("pages"), t.Key("pages") + " must name at least one page");
   if (pages.size() > static_cast<size_t>(kMaxPageSequence))
@@ -51,17 +60,25 @@
   } else if (wiz.pagesGiven) {
     pages = wiz.pages;
   } else {
-    // With an agreement text but no information text this gives 0, 2, 3, 4, 5, 6.
-    pages.push_back(0);
-    if (!(*r.stringGroups[1])[4].empty()) pages.push_back(1);
-    if (!(*r.stringGroups[2])[3].empty()) pages.push_back(2);
-    for (uint8_t k : {3, 4, 5, 6}) pages.push_back(k);
+    // With an agreement text but no information text this ends up as 0, 2, 3, 4, 5, 6.
+    pages = {0, 1 | kOnlyWithText, 2 | kOnlyWithText, 3, 4, 5, 6};
     pagesLine = t.line();
   }
+  // A page with kOnlyWithText stays, without the mark, when this part has its text; otherwise it goes.
+  auto hasText = [&r](uint8_t page) {
+    return page == 1 ? !(*r.stringGroups[1])[4].empty() : !(*r.stringGroups[2])[3].empty();
+  };
+  std::vector<uint8_t> shown;
+  for (uint8_t k : pages) {
+    uint8_t page = static_cast<uint8_t>(k & ~kOnlyWithText);
+    if (page == k || hasText(page)) shown.push_back(page);
+  }
+  if (shown.empty())
+    ctx.Fail(pagesLine, pagesKey + " leaves no page to show: its pages are all optional and have no text");
   bool hasPage[7] = {};
-  for (uint8_t k : pages) hasPage[k] = true;
-  // This and the next check can fail only for a given list; the default adds these pages only when
-  // their text exists.
+  for (uint8_t k : shown) hasPage[k] = true;
+  // This and the next check can fail only for a page given without '?'; the default marks both pages
+  // kOnlyWithText.
   if (hasPage[2] && (*r.stringGroups[2])[3].empty())
     ctx.Fail(pagesLine, pagesKey + " has an agreement page but there is no agreement text (wizard.license)");
   if (hasPage[1] && (*r.stringGroups[1])[4].empty())
@@ -72,7 +89,7 @@
     ctx.Fail(pagesLine, pagesKey +
                             " has no progress page, so nothing would be installed "
                             "(add 'progress' or set wizard.install_before_completion)");
-  r.pageSequence = pages;
+  r.pageSequence = shown;
   r.wizardOptions = wiz.wizardOptions;
 }
 
